The user level tests exercise `SaveUserLevel`, loading and the CSV export, but not `SaveUserLevelAside`, which writes the same image to a temporary file beside the level. A regression there could damage the player's saved level, leave stray files behind or hand the game an image it cannot play, and these tests would still pass.

Cover the aside save: its content, its lifetime, and that it leaves the saved level alone. It should also be checked with the refused names, a blocked folder, a write cut short, and the game's own reader.

The tests in this fixture save through `SaveUserLevel` and check the file under its real name. The header declares a second way to write the same image, `SaveUserLevelAside`. It puts the image into a temporary file next to the user level and returns a `std::unique_ptr<TemporaryFile>`, or null with a logged error when nothing was written. The present lines I am changing call only `SaveUserLevel`, `LoadUserLevel`, `EntityCsvExport` and the game's reader, so a mistake in the aside path goes unnoticed here.

The declared contract has several parts that can break separately. The aside file must hold the image a normal save would write, including entity edits the record has not received yet. It must not touch the real level, and it must last exactly as long as the returned object. I want one new test for this ordinary behaviour. The failure cases belong in the existing tests that already set up the matching failure, because repeating a forked child or a blocked folder elsewhere would only duplicate the set-up.

The new test first saves level "a" and keeps its bytes, then sets the x position of entity 2 to 77 without saving. The entity table starts at byte 1091 with 20 bytes per entry, so that x sits at offset 1091 + 2 * 20 + 4 = 1135. After the aside save, "a.kvx" must still equal the old bytes, while the aside file must be 26160 bytes long with 77 at offset 1135. If the aside save wrote the record without refreshing its entities, offset 1135 would still hold the earlier x, and the check would fail.

I prefer to compare the aside image with a real save rather than with the record in memory. The header promises the image `SaveUserLevel` writes, so saving "a" for real while the aside object is alive and comparing the two files tests that promise directly. It also covers a subtle point of the temporary-file scheme: each new temporary file first removes leftovers of the same target, and it must recognise a file that is still locked as live. Reading the aside file again after the real save shows that it survived.

A second aside save of the same name, made after x becomes 78, covers the same rule between two live objects. The paths must differ, the second file must hold 78, and the first must still equal its own image with 77. Resetting both pointers must then leave "a.kvx" as the only name in the folder. I avoid pinning the exact temporary name, since its process id and counter are details of `TemporaryFile`. Checking that its parent is the user-levels folder is enough to establish "beside the level".

The refused names fit into the existing loop. For an input such as "a/b", the present lines expect an empty path from the save, false from the load and an empty path from the export. The new line expects null from the aside save as well. If `SaveUserLevelAside` skipped the name check, today's loop would still pass for "a/b"; with the new line it fails. The document state comparison that follows in the loop then covers this call too.

When a plain file occupies the place of the folder, the aside save must answer null without throwing. The log capture in that test already holds the error from the first save, so a simple non-empty check would prove nothing about the second call. I count the error lines beforehand and require the count to grow. The final comparison with "not a folder" stays last, so it now holds after both attempts.

For the short write I reuse the 20000-byte limit. The image is 26160 bytes, so the write falls 6160 bytes short and the call must return null. The child returns 0 for null and 1 for an object, which keeps it distinct from `kChildSetUpFailed`, whose value is 2. Afterwards the parent checks that the old bytes are intact and "keep.kvx" is the only name, so a temporary file left behind by the failed attempt would show.

The remaining question is whether the game can play an aside file while the editor still holds it open. In the game test I make one for each of the map types, refill the record with 0xEE and read the level through the aside path. The result must equal `played`, the bytes obtained from the real save. Those bytes have just been checked against the expected image, so equality carries over the map type normalisation and the untouched tail bytes without restating them.

The only include I need is `<memory>`, because the new test names `std::unique_ptr`; `TemporaryFile` arrives with the header that declares the aside save. No existing check is loosened or dropped. The new expectations rest on the declared contracts of the aside save and of the temporary file, and I still have to run them against the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
   EXPECT_EQ(FolderNames(Levels()), std::vector<std::string>{"a.kvx"});
 }
 
+// An aside save holds the image a real save would write, in a temporary file beside the level. The
+// level itself stays as it was, and the file goes with the object returned.
+TEST_F(UserLevelFiles, AnAsideSaveLastsAsLongAsItsObject) {
+  const std::string path = SaveUserLevel(f_.document, dir_.str(), "a");
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> old = FileBytes(path);
+  f_.entity(2).axis2d_4.x = 77;  // an edit neither the record nor the file has seen yet
+  std::unique_ptr<TemporaryFile> aside = SaveUserLevelAside(f_.document, dir_.str(), "a");
+  ASSERT_TRUE(aside != nullptr);
+  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_TRUE(fs::equivalent(fs::path(aside->Path()).parent_path(), Levels()));
+  EXPECT_EQ(FolderNames(Levels()).size(), 2u);
+  const std::vector<uint8_t> image = FileBytes(aside->Path());
+  ASSERT_EQ(image.size(), 26160u);
+  EXPECT_EQ(image[1091 + 2 * 20 + 4], 77);
+
+  // A real save writes the same image and leaves the aside file, which is still in use.
+  EXPECT_EQ(SaveUserLevel(f_.document, dir_.str(), "a"), path);
+  EXPECT_EQ(FileBytes(path), image);
+  EXPECT_EQ(FileBytes(aside->Path()), image);
+
+  // A second aside save of the same name gets a file of its own.
+  f_.entity(2).axis2d_4.x = 78;
+  std::unique_ptr<TemporaryFile> second = SaveUserLevelAside(f_.document, dir_.str(), "a");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(second->Path(), aside->Path());
+  EXPECT_EQ(FileBytes(second->Path()).at(1091 + 2 * 20 + 4), 78);
+  EXPECT_EQ(FileBytes(aside->Path()), image);
+
+  second.reset();
+  aside.reset();
+  EXPECT_EQ(FolderNames(Levels()), std::vector<std::string>{"a.kvx"});
+}
+
 // Every size near 26160 fails, including one byte short and one byte over, as does a missing file.
 // After each failure the document state equals the state taken before.
 TEST_F(UserLevelFiles, OnlyAWholeImageLoads) {
@@ -125,6 +160,7 @@
     SCOPED_TRACE(name);
     ScopedLogCapture log;
     EXPECT_EQ(SaveUserLevel(f_.document, dir_.str(), name), "");
+    EXPECT_TRUE(SaveUserLevelAside(f_.document, dir_.str(), name) == nullptr);
     EXPECT_FALSE(LoadUserLevel(f_.document, dir_.str(), name));
     EXPECT_EQ(EntityCsvExport(f_.document, dir_.str(), name), "");
     EXPECT_EQ(f_.State(), before);
@@ -157,6 +193,12 @@
   EXPECT_NO_THROW(path = SaveUserLevel(f_.document, dir_.str(), "a"));
   EXPECT_EQ(path, "");
   EXPECT_FALSE(log.sink().LinesAtOrAbove(spdlog::level::err).empty());
+  // An aside save needs the same folder: null, no exception, and an error line of its own.
+  const std::size_t errors = log.sink().LinesAtOrAbove(spdlog::level::err).size();
+  bool refused = false;
+  EXPECT_NO_THROW(refused = SaveUserLevelAside(f_.document, dir_.str(), "a") == nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_GT(log.sink().LinesAtOrAbove(spdlog::level::err).size(), errors);
   EXPECT_EQ(ReadFileBytes(Levels()), "not a folder");
 }
 
@@ -171,6 +213,13 @@
   const int status = RunWithFileSizeLimit(
       20000, [&] { return SaveUserLevel(f_.document, dir_.str(), "keep").empty() ? 0 : 1; });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_EQ(FolderNames(Levels()), std::vector<std::string>{"keep.kvx"});
+
+  // An aside save cut short returns null and leaves no temporary file beside the old level.
+  const int asideStatus = RunWithFileSizeLimit(
+      20000, [&] { return SaveUserLevelAside(f_.document, dir_.str(), "keep") ? 1 : 0; });
+  EXPECT_EQ(asideStatus, 0);
   EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(FolderNames(Levels()), std::vector<std::string>{"keep.kvx"});
 
@@ -254,6 +303,14 @@
       EXPECT_TRUE(std::equal(image.begin() + at, image.begin() + at + 8, played.begin() + at)) << i;
       EXPECT_EQ(played[at + 8], 0xEE) << i;  // the game's own tail bytes stay
     }
+
+    // An aside file plays exactly like the saved level, while the editor still holds it.
+    const std::unique_ptr<TemporaryFile> aside =
+        SaveUserLevelAside(document.document, dir_.str(), "play");
+    ASSERT_TRUE(aside != nullptr);
+    std::memset(game.get(), 0xEE, sizeof(LevelRecord));
+    ASSERT_TRUE(LevelDecompress_533B0(0, *game, aside->Path()));
+    EXPECT_EQ(RecordBytes(*game), played);
   }
   ConfigGlobals = saved;
 }
